The expiry tests mostly look at a single tick on a frozen clock, so several behaviours are not pinned down. Please cover these:

- elements with different times leaving one after another as time passes, with quiet ticks in between writing nothing;
- a file shared by two messages, which must stay until the later one goes;
- a tick whose store write fails, after which a later tick must still remove the element.

The signed-out case should also show that nothing is announced or written. In the end-to-end case, "files still there" currently passes when one of the two spool files is already lost. It should require both.

The expiry tick runs again and again over a store that changes slowly, and most of its mistakes would show up across ticks. The row test builds a store, runs `expireMessages()` once and compares. That pins the boundary of a single element well, but says little about a store in which several elements wait for different seconds. I want tests that follow a store through time, using the clock fixture that is already there.

One existing check is weaker than it reads. One second before the message disappears, the end-to-end test asserts `!spoolsGone(aliceStore, blob) && !spoolsGone(bobStore, blob)`. `spoolsGone` is true when both the download and the upload spool are missing, so its negation only says that at least one of them exists. That is not the same as both files having been left alone.

Suppose a tick wrongly deletes the `.download` file and leaves `.upload`. `spoolsGone` evaluates to true and false, which is false, and the negation makes the assertion pass. A helper that requires both files evaluates to false and true for the same state, which is false, and the assertion fails as it should. I add that helper as `spoolsKept` and assert it separately for each side, so a failure also names the side.

The transfer test already spells out the stronger condition with two `QFile::exists` calls inside a `QVERIFY2`. I let it call `spoolsKept` too. The condition and the message there stay the same, and both tests then share one meaning of "kept". `writeSpools` creates both files, so requiring both is the right counterpart.

For the passage of time I add `successiveTicks`. Each of the five expiring lists gets three elements: one whose `disappears` is 20 seconds ahead, one whose `blobExpires` is 10 seconds ahead, and one without a time. The later element is placed first on purpose, so that an implementation that assumed the arrays were sorted by time, or stopped at the first live element, would be caught.

With the clock's default start, the times are 1760000010 and 1760000020. At 1760000009 all three elements must still be there. At 1760000010 the list must read "second", "never". At 1760000019 nothing changes, and at 1760000020 only "never" is left. A last step of an hour checks that an element without a time does not go merely because it is old.

Each step also looks at the store file. I remove the file before the step, so its existence afterwards tells whether that step wrote anything, and when it did I compare its contents with the store in memory. A comparison alone would not tell a quiet tick from one that writes the same store again, which matters for something that runs repeatedly.

For `changed` I only ask whether it was emitted during a removing step, not how often. In that step all five lists lose an element at once, and the point is that a removal is announced and a quiet tick is not. The row test is probably the better place for an exact count, because it removes from one list at a time. I clear the spy and remove the file before advancing the clock, so anything the clock movement itself sets off counts towards the same step.

The shared file needs its own test. Two messages can name one blob, for instance when a file is forwarded, and the download record is only superfluous once neither of them is stored. A cleanup that worked from the list of expired messages, instead of from what the remaining ones need, would delete the spools too early. I put "first" in `messages` with 10 seconds to live and "last" with 20, both naming the same blob. After the first tick the transfer and both spools must remain, and after the second they must be gone.

I run that case with data rows for the list that holds "last" and for the time that ends it. The combination with `groupMessages` checks that a group message protects a file that a private message has just let go. The combination with `blobExpires` checks that the file also goes when its last message leaves through the end of its blob. I leave the queues out of this test: whether an outbox entry alone keeps a transfer is a separate rule that I would have to check first.

The failed write follows from the contract of `commit`: when it returns false, the problem is reported and the edit is lost. The test access can point the store path into a missing folder, which is the documented way to make the next commit fail. After that tick the store in memory must equal the original, including the expired element. With the proper path restored and a second passed, the element must go and the file must match. I do not assert the wording of the report, because that belongs to the store and not to expiry.

The signed-out case compares the store after the tick and nothing else. I add a spy on `changed` and a check that no store file appears. Its element has `disappears` set to 1, long past under the frozen clock, so the only reason for it to stay is the empty uid. A tick that announced a change or created a file there would be wrong even if the store in memory looked right.

The five list names stand in two loops, once for the data rows and once for filling the store, and the new test needs them a third time. I move them into one array, `expiringLists`, so that a list added later reaches all three. The names and their order stay as they are, so the row titles do not change. A small helper, `idsIn`, returns the ids of one list in order, which makes the expectations readable and shows which element is wrong when a comparison fails.

I considered adding these situations as further rows of `rowLifetimes`, but that function freezes one moment and handles one element, and steps, spools and a failing path would turn its data into a small script. Separate test functions keep each failure easy to interpret. No production code changes, and the existing checks stay at least as strict as they are. What remains is to run the suite, above all the end-to-end case, since its assertion becomes stricter for files that have been through a real send.

@@ -57,6 +57,23 @@
            && TestFiles::writeFile(spool(storePath, blob, true), "up");
 }
 
+// The store's lists whose elements expire.
+const char* const expiringLists[] = {"messages", "groupMessages", "deferred", "outbox", "groupOutbox"};
+
+QStringList idsIn(const QJsonObject& store, const QString& list)
+{
+    QStringList ids;
+    for (const QJsonValue& v : store.value(list).toArray())
+        ids.append(v.toObject().value("id").toString());
+    return ids;
+}
+
+// Both files are there; not the opposite of spoolsGone, which one lost file already makes false.
+bool spoolsKept(const QString& storePath, const QString& blob)
+{
+    return QFile::exists(spool(storePath, blob, false)) && QFile::exists(spool(storePath, blob, true));
+}
+
 bool spoolsGone(const QString& storePath, const QString& blob)
 {
     return !QFile::exists(spool(storePath, blob, false)) && !QFile::exists(spool(storePath, blob, true));
@@ -73,7 +90,7 @@
         QTest::addColumn<QJsonObject>("members");
         QTest::addColumn<bool>("removed");
         const qint64 now = TestClock().seconds();
-        for (const char* list : {"messages", "groupMessages", "deferred", "outbox", "groupOutbox"}) {
+        for (const char* list : expiringLists) {
             const QString l = QString::fromLatin1(list);
             QTest::addRow("%s, disappears now", list) << l << QJsonObject{{"disappears", now}} << true;
             QTest::addRow("%s, blob expired", list) << l << QJsonObject{{"blobExpires", now - 60}} << true;
@@ -98,7 +115,7 @@
             row.insert(it.key(), it.value());
         const QJsonObject keep{{"id", "keep"}, {"from", ann}, {"disappears", clock.seconds() + 3600}};
         QJsonObject store;
-        for (const char* l : {"messages", "groupMessages", "deferred", "outbox", "groupOutbox"})
+        for (const char* l : expiringLists)
             store.insert(l, QJsonArray{keep});
         store.insert(list, QJsonArray{keep, row, keep});
         OpenStore s(me, store);
@@ -121,8 +138,73 @@
         TestClock clock;
         const QJsonObject store{{"messages", QJsonArray{QJsonObject{{"id", "x"}, {"disappears", 1}}}}};
         OpenStore s(QString(), store);
+        QSignalSpy changed(&s.client, &ChatClient::changed);
         s.client.expireMessages();
         QCOMPARE(s.client.accountStore(), store);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!QFile::exists(s.path));
+    }
+
+    // Elements with different times go one after another, whatever their order in the list; the
+    // ticks in between announce and write nothing.
+    void successiveTicks()
+    {
+        TestClock clock;
+        const qint64 now = clock.seconds();
+        const QJsonArray rows{
+            QJsonObject{{"id", "second"}, {"from", ann}, {"disappears", now + 20}},
+            QJsonObject{{"id", "first"}, {"from", ann}, {"blobExpires", now + 10}},
+            QJsonObject{{"id", "never"}, {"from", ann}},
+        };
+        QJsonObject store;
+        for (const char* l : expiringLists)
+            store.insert(l, rows);
+        OpenStore s(me, store);
+        QSignalSpy changed(&s.client, &ChatClient::changed);
+
+        struct Step {
+            qint64 seconds;
+            QStringList left;
+            bool removes;
+        };
+        const QList<Step> steps{
+            {9, {"second", "first", "never"}, false},
+            {1, {"second", "never"}, true},
+            {9, {"second", "never"}, false},
+            {1, {"never"}, true},
+            {3600, {"never"}, false},
+        };
+        for (const Step& step : steps) {
+            changed.clear();
+            QFile::remove(s.path); // there again only when this step writes
+            clock.advanceSeconds(step.seconds);
+            s.client.expireMessages();
+            for (const char* l : expiringLists)
+                QCOMPARE(idsIn(s.client.accountStore(), l), step.left);
+            QCOMPARE(!changed.isEmpty(), step.removes);
+            QCOMPARE(QFile::exists(s.path), step.removes);
+            if (step.removes)
+                QCOMPARE(s.onDisk(), s.client.accountStore());
+        }
+    }
+
+    // A tick that cannot write leaves the store as it was; a later one removes the element.
+    void failedWriteIsMadeUpFor()
+    {
+        TestClock clock;
+        const QJsonObject keep{{"id", "keep"}, {"from", ann}};
+        const QJsonObject due{{"id", "due"}, {"from", ann}, {"disappears", clock.seconds()}};
+        const QJsonObject store{{"messages", QJsonArray{keep, due}}};
+        OpenStore s(me, store);
+        s.access.setStorePath(QDir(s.profile.path()).filePath("missing/account.box"));
+        s.client.expireMessages();
+        QCOMPARE(s.client.accountStore(), store);
+
+        s.access.setStorePath(s.path);
+        clock.advanceSeconds(1);
+        s.client.expireMessages();
+        QCOMPARE(idsIn(s.client.accountStore(), "messages"), QStringList{"keep"});
+        QCOMPARE(s.onDisk(), s.client.accountStore());
     }
 
     // Downloads and published uploads that no stored message needs go with their spools; the
@@ -155,13 +237,54 @@
         for (const QString& blob : {expiredBlob, published, relayed})
             QVERIFY2(spoolsGone(s.path, blob), qPrintable(blob));
         for (const QString& blob : {keptPrivate, keptGroup, staging})
-            QVERIFY2(QFile::exists(spool(s.path, blob, false)) && QFile::exists(spool(s.path, blob, true)),
-                     qPrintable(blob));
+            QVERIFY2(spoolsKept(s.path, blob), qPrintable(blob));
 
         // The next tick finds nothing more to do.
         QSignalSpy changed(&s.client, &ChatClient::changed);
         s.client.expireMessages();
         QCOMPARE(changed.count(), 0);
+    }
+
+    void sharedFileStaysForTheLastMessage_data()
+    {
+        QTest::addColumn<QString>("lastList");
+        QTest::addColumn<QString>("lastTime");
+        for (const char* list : {"messages", "groupMessages"})
+            for (const char* time : {"disappears", "blobExpires"})
+                QTest::addRow("%s, %s", list, time) << QString::fromLatin1(list) << QString::fromLatin1(time);
+    }
+    // Two messages name one file: its transfer and spools stay until the later message goes.
+    void sharedFileStaysForTheLastMessage()
+    {
+        QFETCH(QString, lastList);
+        QFETCH(QString, lastTime);
+        TestClock clock;
+        const QString blob = blobOf('8');
+        QJsonObject store{
+            {"messages", QJsonArray{withFile("first", blob, {{"disappears", clock.seconds() + 10}})}},
+            {"transfers", QJsonObject{{blob, download(blob)}}},
+        };
+        QJsonObject last = withFile("last", blob, {{lastTime, clock.seconds() + 20}});
+        if (lastList == "groupMessages")
+            last.insert("gid", "g1");
+        QJsonArray rows = store.value(lastList).toArray();
+        rows.append(last);
+        store.insert(lastList, rows);
+        OpenStore s(me, store);
+        QVERIFY(writeSpools(s.path, blob));
+
+        clock.advanceSeconds(10);
+        s.client.expireMessages();
+        QVERIFY(!idsIn(s.onDisk(), "messages").contains("first"));
+        QCOMPARE(idsIn(s.onDisk(), lastList), QStringList{"last"});
+        QCOMPARE(s.onDisk().value("transfers").toObject().keys(), QStringList{blob});
+        QVERIFY(spoolsKept(s.path, blob));
+
+        clock.advanceSeconds(10);
+        s.client.expireMessages();
+        QVERIFY(idsIn(s.onDisk(), lastList).isEmpty());
+        QVERIFY(s.onDisk().value("transfers").toObject().isEmpty());
+        QVERIFY(spoolsGone(s.path, blob));
     }
 
     void craftedBlobNamesNoFile_data()
@@ -233,7 +356,8 @@
             QCOMPARE(peer->client.accountStore().value("messages").toArray().size(), 2);
             QCOMPARE(peer->client.accountStore().value("transfers").toObject().size(), 1);
         }
-        QVERIFY(!spoolsGone(aliceStore, blob) && !spoolsGone(bobStore, blob));
+        QVERIFY(spoolsKept(aliceStore, blob));
+        QVERIFY(spoolsKept(bobStore, blob));
 
         clock.advanceSeconds(1);
         for (DirectPeer* peer : {&p.alice, &p.bob}) {
